`IntersectWithLine` and `IntersectWithCircle` treat tangency unevenly. Two circles that touch from outside count as touching within `ge::zero_length`, on either side of exact contact. When one circle touches the other from within, a deviation of the same size gives either no crossing or two separate points. A line that cuts the circle by less than the tolerance also gives two separate points, although one that misses by as little gives the touching point twice. Please make both methods recognise tangency within `ge::zero_length` on either side of contact, always returning 1 for touching circles and giving the touching point twice.

The two methods work on the true circle, so tangency is a numerical judgement and the tolerance decides it. `ge::zero_length` is 1e-8 here. For two circles touching from outside, the present test is `std::fabs(dist - (radius_ + r2)) < ge::zero_length`, which accepts a small gap and a small overlap alike and adds one point twice. That is the behaviour I want in the other tangent cases too.

Touching from within has no such test. It falls through to `g`, and the guard `g > r2 || g < -r2` compares without any tolerance. Take this circle with radius 5, the other with radius 3 and the centres 2 apart. Then `g` is -3, the guard lets it through, and `k` is 0, so the exact case works. If the centres are 5e-9 closer, `g` is about -3.0000000125 and the method returns 0 with nothing in `out`. If they are 5e-9 further apart, `g` is about -2.9999999875 and `k` is about 2.7e-4, so the two points lie about 5.5e-4 apart.

The second result shows why the error matters in practice. The square root magnifies a tiny depth: an overlap below 1e-8 becomes a separation tens of thousands of times larger. `IntersectWithLine` has the same weakness on one side only. With radius 5 and a line at distance 5 minus 5e-9, `h2` is about 5e-8 and `h` about 2.2e-4, so the two points lie about 4.5e-4 apart. At distance 5 plus 5e-9, `h2` is negative, `h` is held at 0, and both points are the foot.

I put the comparison into one small helper, `IsTouching`, and use it for the line, for outside contact and for inside contact. Adding a tolerance to the guard on `g` would be a smaller change, but `g` is the wrong quantity to compare. It is divided by `2.0 * dist`, so a fixed allowance on `g` would mean a different allowance on the actual gap for each pair of radii. Comparing `dist` with the sum and with the absolute difference of the radii measures the gap directly, in the same way as the outside test does today.

The touching point needs care, because `u` points from `c2` towards `centre_`. For outside contact, and when this circle is the smaller one inside the other, the point is `r2` along `u`. When the other circle is the smaller one, the point is on the far side of `c2`, at minus `r2`. With this circle of radius 5 at the origin and the other of radius 3 at (2, 0, 0), `u` is (-1, 0, 0) and the point comes out as (5, 0, 0). With the roles swapped it is still (5, 0, 0).

Once contact is settled, containment is simply `dist <= inner`, so the guard on `g` is no longer needed. Radii 1 and 5 at distance 2 still give 0, because `inner` is 4. The guard also kept the root for `k` real, however. With large radii, rounding could make `r2 * r2 - g * g` slightly negative even for circles that barely cross, so I hold that difference at 0 before taking the root. Equal radii make `inner` 0, and `dist` is already at least the tolerance by then, so such circles never count as touching from within.

One consequence for lines is deliberate. With `segment_only`, a line within the tolerance of tangency is now judged by its foot alone. A segment that reaches one of the two former points but not the foot therefore gives 0, just as it already does when the line misses by the same tiny amount.

Tests should pin inside contact with the centres at 2 and at 2 plus and minus 5e-9, with either circle as the caller, expecting 1 and two equal points near (5, 0, 0). They should also cover a line at 5 plus and minus 5e-9, and ordinary results on both sides: radii of 5 with centres 6 apart still cross at `k` = 4, and a line at distance 3 from a circle of radius 5 still has a half chord of 4.

@@ -22,6 +22,13 @@
 
 // The coarsest step that still gives a polygon three distinct vertices.
 constexpr double max_circle_step = 2.0943951023931953;  // 2 pi / 3
+
+// Whether a distance is the one at which two shapes touch. A small gap and a small overlap are
+// accepted alike.
+bool IsTouching(double distance, double touching_distance)
+{
+    return std::fabs(distance - touching_distance) < ge::zero_length;
+}
 
 }  // namespace
 
@@ -320,13 +327,13 @@
         return 0;
     GePoint4 foot;
     const double d = line->ProjectPoint(centre_, foot);
-    // A line that misses by less than zero_length still counts as touching; h2 may then be
-    // slightly negative and is held at 0.
-    if (d > radius_ && d - radius_ >= ge::zero_length)
-        return 0;
-    const double h2 = radius_ * radius_ - d * d;
+    // A line that misses the circle or cuts into it by less than zero_length counts as touching.
+    // The root would turn so small a depth into a chord far longer than the tolerance.
+    const bool touching = IsTouching(d, radius_);
+    if (d > radius_ && !touching)
+        return 0;
     // Half the chord cut from the line: radius 5 at distance 3 gives 4 to either side of the foot.
-    const double h = h2 < 0.0 ? 0.0 : std::sqrt(h2);
+    const double h = touching ? 0.0 : std::sqrt(radius_ * radius_ - d * d);
     const GeVector3 u = line->GetDirection();
     const GePoint4 p1 = foot.SubtractVector(u.Scaled(h));
     const GePoint4 p2 = foot.AddVector(u.Scaled(h));
@@ -371,26 +378,33 @@
     if (dist < ge::zero_length)
         return 0;
     const GeVector3 u = centre_.Subtract(c2).Normalized();
-    if (std::fabs(dist - (radius_ + r2)) < ge::zero_length) {
+    // The centre distances at which the circles touch from outside and from within.
+    const double outer = radius_ + r2;
+    const double inner = std::fabs(radius_ - r2);
+    const bool outside = IsTouching(dist, outer);
+    if (outside || IsTouching(dist, inner)) {
+        // The point lies from c2 towards centre_, except when the other circle is the smaller one
+        // inside this one: then it is on the far side of c2.
+        const double along = (outside || r2 > radius_) ? r2 : -r2;
         // The touching point is added twice, so a successful call yields two points here too.
-        const GePoint4 touch = c2.AddVector(u.Scaled(r2));
+        const GePoint4 touch = c2.AddVector(u.Scaled(along));
         out.Add(touch);
         out.Add(touch);
         return 1;
     }
-    if (dist >= radius_ + r2)
+    // Too far apart, or one circle lies inside the other: radii 1 and 5 at distance 2 are closer
+    // than inner = 4.
+    if (dist >= outer || dist <= inner)
         return 0;
     // Signed distance from c2 towards centre_ at which the common chord crosses. Two radii of 5
     // with centres 6 apart give g = 3 and k = 4.
     const double g = (r2 * r2 - radius_ * radius_ + dist * dist) / (2.0 * dist);
-    // One circle lies inside the other: radii 1 and 5 at distance 2 give g = 7, beyond r2. This
-    // also keeps the root for k from going negative.
-    if (g > r2 || g < -r2)
-        return 0;
     const GePoint4 f = c2.AddVector(u.Scaled(g));
     GeVector3 v = u;
     v.Rotate(ge::half_pi, n2);
-    const double k = std::sqrt(r2 * r2 - g * g);
+    // Rounding can leave k2 slightly negative when large circles barely cross.
+    const double k2 = r2 * r2 - g * g;
+    const double k = k2 < 0.0 ? 0.0 : std::sqrt(k2);
     out.Add(f.AddVector(v.Scaled(k)));
     out.Add(f.SubtractVector(v.Scaled(k)));
     return 1;
